TmuxSession gives the program a fixed amount of time. The pauses after each key are constants, and the waits for text, input and exit are what each caller passes. A build that runs several times slower, such as one under a sanitizer, can fail a test only because it is late. Let whoever runs the tests set TMUX_SESSION_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those pauses and waits. Unset, timings stay as they are. Any other value should fail session construction with a clear error. Waits on tmux itself stay unchanged.

TmuxSession drives a real program through a terminal, so much of its work is waiting for that program. waitFor and waitForAbsence poll the screen, waitUntilRead polls the terminal's input queue, exitStatus polls for the status file, and waitForEnd polls /proc. Each of them computes a deadline as the current time plus the wait it is given, and takes that wait literally.

Two further waits are not deadlines at all. After every burst of keys, send sleeps for kKeyPause so that the program can act on what it has read, and press sleeps for kEscapePause after an Escape. Both are guesses about how fast the program reacts, and no caller can change them. When the program is slower than the guess, nothing reports a timeout: the next key simply arrives too early, and a later check fails for a reason that is hard to see.

The cause is that the right amount of time depends on how the program is built and where it runs, while the session only knows numbers written in source code. A test author can pass a longer wait to waitFor, but that lengthens the wait for every build and does nothing for the pauses. What is missing is one setting that belongs to the test run and not to the individual test.

An environment variable fits that need. The person who starts an instrumented build can set TMUX_SESSION_WAIT_FACTOR next to the other settings of that run, and no test has to change. A new member in Options would be the more obvious place in the class, but it would have to be declared in the header, and every test that builds a session would then have to fill it in. The factor is the same for all sessions of a run, so asking each test for it would be the wrong way round.

I choose a multiplier and not a fixed number of extra seconds, because the waits differ greatly in size. exitStatus is called with 300ms to check that the program is still running, while waitFor has a default of 30 seconds. An extra ten seconds would distort the first and might still be too little for the second, whereas a factor keeps them in proportion.

Take a factor of 4. Under the present code, exitStatus(300ms) on a program that keeps running returns nothing after roughly 300 milliseconds, whatever the environment says. With the factor it returns nothing after roughly 1200 milliseconds, so the result is the same and the check watches the program for longer. With the variable unset the factor is 1, and the deadline is the present one.

The second example is text that a slow build draws 45 seconds after waitFor starts with its default wait. Today the 30-second deadline passes first and waitFor returns false. With a factor of 4 the deadline lies 120 seconds ahead, so waitFor returns true at about 45 seconds, because the loop still stops as soon as the text is there. A large factor therefore costs a passing wait nothing. It does make a genuine failure slower to report, as well as every check that something does not happen.

The pauses behave differently, since they are always slept in full. At a factor of 4, each send sleeps four times kKeyPause, and type sends one character at a time, so long texts become noticeably slower to enter. I accept that, because the pauses are exactly where a slow program loses keys, and the cost falls only on runs that ask for it.

Five functions carry nearly the same polling loop, and the factor has to reach each of them. Multiplying in five places would work, but a later wait could easily forget it. I therefore put the loop into one local helper, waitUntil, which takes the condition, the wait and the polling interval, and applies the factor to the wait only. The intervals of 5, 10 and 50 milliseconds stay as they are, because polling less often would only delay noticing a result.

The helper checks the condition first and the deadline second, which is the order that four of the five loops already have. waitForEnd differs: it checks the deadline before it looks at the process, so at the very end it can give up without a last look. With the shared loop it always looks at least once. That only helps it notice an ended process, and its rules for a missing process and for a zombie stay the same.

In waitUntilRead the condition has to be inverted with care. The present loop goes on while ioctl succeeds and waiting is greater than zero, so the wait is over when ioctl fails or when waiting is zero or less. A failing ioctl must keep counting as finished, as it does today. Otherwise a terminal that has gone away would hold every send for the whole wait.

A wrong value needs a decision. Falling back to 1 in silence would leave someone believing that the slow run has more time than it does, so I reject it with a std::runtime_error that names the variable, the range and the value. The text has to be a number from beginning to end, so "4x", "0", "101" and an empty value are all refused. The upper limit of 100 catches typing slips and keeps the multiplied waits far from overflow.

Where the error appears matters as well. waitForEnd probably runs from the destructor, and an exception there would end the whole test process. I therefore read the factor as the first step of the constructor, before the temporary folder exists, so a refused value leaves nothing behind. The value is held in a function-local static, so once a session has been constructed, later calls cannot throw, even if the environment changes in the meantime.

The time given to tmux for starting and answering stays unchanged, because the slow part I have in mind is the program under test. The variable is probably inherited by that program too, and it should be checked that nothing there reacts to the name. A test should pin down that an unset variable leaves the timing alone, that a factor of 2 makes exitStatus(300ms) on a running program take at least 600 milliseconds, and that "0" and "4x" make the constructor throw. Because the factor is kept once it has been read successfully, the unset case and the factor of 2 each need a process of their own.

@@ -4,9 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -41,23 +45,63 @@
   return text;
 }
 
+// Set for a test run whose program is slower than usual, such as one built with a sanitizer: a
+// whole number that multiplies the time the program is given.
+constexpr const char* kWaitFactorVariable = "TMUX_SESSION_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when it is not set. Throws std::runtime_error when it is no
+// number in the range. It is read once: after the first success no later call throws.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kMaxWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return number;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * waitFactor(); }
+
+// Asks `done` until it says yes, with `pause` in between; false when it has not within the wait,
+// which is multiplied by the factor. `done` is asked at least once.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds wait, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(wait);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits until `pid` has ended: gone, or a zombie its parent has yet to reap. The program is no
 // child of the test, so /proc is the only way to tell.
 void waitForEnd(pid_t pid, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   const auto stat = "/proc/" + std::to_string(pid) + "/stat";
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto ended = [&stat] {
     const auto text = readFile(stat);
     // The state follows the command name, which is in parentheses and may hold any character.
     const auto nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos || text.compare(nameEnd, 3, ") Z") == 0) return;
-    std::this_thread::sleep_for(10ms);
-  }
+    return nameEnd == std::string::npos || text.compare(nameEnd, 3, ") Z") == 0;
+  };
+  waitUntil(ended, wait, 10ms);
 }
 
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const Options& options) {
+  // A wrong factor is refused here, before there is anything to clean up, and so never in the
+  // destructor, which waits too.
+  waitFactor();
   char pattern[] = "/tmp/tmux_session.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -113,23 +157,22 @@
   arguments.insert(arguments.end(), sendKeysArguments.begin(), sendKeysArguments.end());
   run(arguments);
   waitUntilRead();
-  std::this_thread::sleep_for(kKeyPause);
+  std::this_thread::sleep_for(scaled(kKeyPause));
 }
 
 bool TmuxSession::waitUntilRead(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  int waiting = 0;
-  while (ioctl(terminal_, FIONREAD, &waiting) == 0 && waiting > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  // A terminal that can no longer be asked has nothing left to wait for.
+  const auto allRead = [this] {
+    int waiting = 0;
+    return ioctl(terminal_, FIONREAD, &waiting) != 0 || waiting <= 0;
+  };
+  return waitUntil(allRead, wait, 5ms);
 }
 
 void TmuxSession::press(const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     send({key});
-    if (key == "Escape") std::this_thread::sleep_for(kEscapePause);
+    if (key == "Escape") std::this_thread::sleep_for(scaled(kEscapePause));
   }
 }
 
@@ -180,21 +223,13 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (screen().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  const auto shown = [&] { return screen().find(text) != std::string::npos; };
+  return waitUntil(shown, wait, 50ms);
 }
 
 bool TmuxSession::waitForAbsence(const std::string& text, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (screen().find(text) != std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  const auto absent = [&] { return screen().find(text) == std::string::npos; };
+  return waitUntil(absent, wait, 50ms);
 }
 
 void TmuxSession::resize(int width, int height) {
@@ -215,11 +250,8 @@
 }
 
 std::optional<std::string> TmuxSession::exitStatus(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!std::filesystem::exists(folder_ / "status")) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto ended = [this] { return std::filesystem::exists(folder_ / "status"); };
+  if (!waitUntil(ended, wait, 50ms)) return std::nullopt;
   return trimmed(readFile(folder_ / "status"));
 }
 
